In the System Manager's staff table, the rows of the parts that are not being edited show only a name and an abbreviation. Their four voice columns are always blank, even when those staves hold notes. Someone choosing programs for the current part therefore cannot compare them with the rest of the score without opening the dialog once per part. Those rows should also show the program of each voice that the staff uses anywhere in its part, worded as in the current part's rows. Unused voices stay blank, and the rows stay disabled.

The gap is in FillList. For the current part it adds the text from FormatRow, but for any other part it builds a local CStaffRowList and formats only the name and the abbreviation, followed by four bare tabs. The voice columns of those rows are therefore blank by construction, whatever the staves contain. The staff rows already carry a programs array, which FormatRow reads for the current part, so the program numbers are at hand and only the decision to show them is missing.

That decision cannot be skipped. FormatRow prints a program only when VoiceHasContent says that the voice has content, and leaves the column empty otherwise. If the other rows printed all four programs unconditionally, a staff with a single voice would show four names, and the user would read three of them as voices that exist. The other rows need the same test, based on their own part.

VoiceHasContent cannot supply it, because it is reached through VoiceTableIndex, which looks only at m_allRows, the rows of the current part. CSystemManager does offer CollectVoiceUsage, which fills 400 cells: for each of the first 100 staves and each of its four voices, 1 when a measure of the staff uses the voice. That is a question about the whole part, and it suits parts for which the dialog has no current line.

So I wrap the array in a small file-local class, CPartVoiceUsage, which collects the usage once per part and answers IsUsed for a staff index and a voice. The cells start at zero, so a part without a system manager reads as using no voice. I take the cells to run staff after staff, four per staff, as the declaration's description suggests. A test with notes in the second staff only would confirm that order.

The index into those cells needs care. A CStaffRowList has no rows for ossia staves, while the usage counts staves by their position in the system manager. If a part has an ossia staff at position 0 and a normal staff at position 1, the normal staff is row 0 of the list, but its voices are in cells 4 to 7. Using the row number would read cells 0 to 3 and show the ossia staff's voices beside the normal staff's name.

VoiceTableIndex already does this translation for m_allRows: it takes the row's staff, asks the system manager for its index and rejects anything outside the table. I move that body into a file-local StaffTableIndex that takes the row list and the limit as parameters. VoiceTableIndex then passes m_allRows and kMaxRows, and FillList passes the other part's rows and kUsageStaves. For the current part the conditions are the same as before: a bad row, a missing part or manager, or an index at or beyond kMaxRows still gives -1.

The second thing to share is the text. Today the tabbed format stands in FormatRow, and FillList has its own version whose trailing tabs have to match it by hand. Once both kinds of row can fill the voice columns, two copies would be a poor arrangement. A template RowText takes the staff row, a predicate for the voice and a function for the program name, and builds the one format string. Both callers pass lambdas, because ProgramName and VoiceHasContent are private members and a free function cannot call them itself.

I considered extending FormatRow so that it accepts list rows of other parts. It answers an empty string for them today, and GetRowText forwards to it, so callers outside FillList may rely on that answer. It would also need the row lists of all parts to be kept in members, which means changing the class declaration. Building the text in FillList, where the other part's rows already exist as a local, avoids both.

Here is an example. Take another part with one staff named Violin, abbreviation Vln., whose first voice holds notes and has program 40, and assume that m_instrumentNames holds "Violin" at 40. The present lines give a tab, Violin, a tab, Vln. and four tabs with nothing between them. With the change, StaffTableIndex gives 0, IsUsed(0, 0) is true and IsUsed is false for voices 1 to 3. The text becomes a tab, Violin, a tab, Vln., a tab, Violin and three more tabs. Both texts have six tabs, so the columns stay aligned.

If the same staff has no notes at all, IsUsed is false four times and RowText formats four empty strings. The result is the name and the abbreviation followed by four tabs, character for character what the present lines produce. So a score whose other parts are empty looks exactly as it does now, and only rows with used voices change.

A staff at index 100 or later lies outside the 400 cells. StaffTableIndex returns -1 for it, IsUsed rejects -1, and its voice columns stay blank as they are today. A program that the name table does not cover goes through ProgramName like any other and appears as it would in a row of the current part. I want that, because the purpose is to compare the two kinds of row.

There is one difference in meaning. The current part's rows follow the controlling system, so in Active mode they show the voices of the current line, whereas the other rows always show what is used in the whole part. I find this right, since another part has no current line here. It also means that RefreshRows need not touch those rows when the controlling system changes. Its loop covers only the current part, and I add a comment there saying why that is still enough.

The cost is one CollectVoiceUsage call per other part each time the list is filled, presumably a walk over that part's measures. ReloadModel fills the list as a whole and RefreshRows rewrites texts without filling it again, so the walk is not repeated when the user switches the controlling system. I see no need to keep the result beyond FillList, and a local object cannot go stale.

Tests should use a score with two parts and pin down the other part's row: the program name in the column of a used voice, blanks in the unused ones, and six tabs in total. A second case should put an ossia staff before the normal staff, with notes in different voices, to catch a mix-up of row and staff index. A third should check that FormatRow still returns an empty string for the other part's list row, and that this row is still added as disabled.

@@ -2,7 +2,9 @@
 // line's rows, which staves count as shown in the part and in the line,
 // the voice checks and voice contents), the rules by which the controlling
 // system and the apply scope allow edits, and the check marks of rows,
-// voices and the "Apply" boxes. Nothing here changes the score.
+// voices and the "Apply" boxes. The rows of the other parts are only shown,
+// with the programs of the voices their staves use. Nothing here changes the
+// score.
 
 #include "Dialogs/Formatting/EMFSystemDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace ov {
 
@@ -28,6 +31,68 @@
 // The voice columns and the two columns behind them.
 constexpr int kLastVoiceColumn = CEMFSystemDlg::kColumnFirstVoice + CEMFSystemDlg::kVoiceCount - 1;
 constexpr int kTrailingColumns = 2;
+
+// The cells CSystemManager::CollectVoiceUsage fills: the voices of the first staff, then those of
+// the second, and so on. Ossia staves take cells too.
+constexpr int kUsageCells = 400;
+constexpr int kUsageStaves = kUsageCells / CEMFSystemDlg::kVoiceCount;
+
+// The voices that the staves of one part use anywhere in that part. It serves the parts other than
+// the current one, for which the dialog keeps no voice tables.
+class CPartVoiceUsage {
+public:
+    explicit CPartVoiceUsage(const CPart* pPart)
+    {
+        const CSystemManager* grid = pPart != nullptr ? pPart->GetSystemManager() : nullptr;
+        if (grid != nullptr)
+            grid->CollectVoiceUsage(m_cells);
+    }
+
+    // The staff index is the one StaffTableIndex gives; -1 and other values outside the cells read
+    // as unused.
+    bool IsUsed(int nStaffIndex, int nVoice) const
+    {
+        return nStaffIndex >= 0 && nStaffIndex < kUsageStaves && nVoice >= 0 && nVoice < CEMFSystemDlg::kVoiceCount
+            && m_cells[nStaffIndex * CEMFSystemDlg::kVoiceCount + nVoice] != 0;
+    }
+
+private:
+    // All unused until collected, which is also the answer for a part without a system manager.
+    int m_cells[kUsageCells] = {};
+};
+
+// Tables of voices are indexed by the staff's position in the part's system manager, not by the row
+// number, because ossia staves have a position but no row. So a row has to be translated through
+// its staff first. A row outside the list, a missing part or manager, a staff that is not found, or
+// a position at or beyond the limit gives -1.
+int StaffTableIndex(const CStaffRowList& rows, int nRow, int nLimit)
+{
+    if (nRow < 0 || nRow >= rows.GetCount())
+        return -1;
+    const CPart* part = rows.GetPart();
+    const CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
+    const int index = grid != nullptr ? grid->GetStaffIndex(rows.GetStaff(nRow)) : -1;
+    return index >= 0 && index < nLimit ? index : -1;
+}
+
+// The tabbed text of a list row, the same for every part: name, abbreviation and the four voices.
+// hasContent(voice) decides whether a voice's column is filled, nameOf(program) gives its text.
+template <typename HasContent, typename NameOf>
+CString RowText(const CStaffRow& source, HasContent hasContent, NameOf nameOf)
+{
+    static_assert(CEMFSystemDlg::kVoiceCount == 4, "the format below has four voice columns");
+    std::array<CString, CEMFSystemDlg::kVoiceCount> voices;
+    for (int voice = 0; voice < CEMFSystemDlg::kVoiceCount; ++voice) {
+        const std::size_t column = static_cast<std::size_t>(voice);
+        if (hasContent(voice))
+            voices[column] = nameOf(source.programs[column]);
+    }
+    CString text;
+    text.Format("\t%s\t%s\t%s\t%s\t%s\t%s", static_cast<LPCSTR>(source.name),
+                static_cast<LPCSTR>(source.abbreviation), static_cast<LPCSTR>(voices[0]),
+                static_cast<LPCSTR>(voices[1]), static_cast<LPCSTR>(voices[2]), static_cast<LPCSTR>(voices[3]));
+    return text;
+}
 
 } // namespace
 
@@ -62,18 +127,10 @@
         && m_voiceChecks[static_cast<std::size_t>(nRow)][static_cast<std::size_t>(nVoice)];
 }
 
-// The voice tables are indexed by the staff's position in the part's system manager, not by the
-// row number, so a row has to be translated through its staff first. A missing part or manager, a
-// staff that is not found, or a position at or beyond kMaxRows gives -1.
+// The index of a current part's row in m_partVoices and m_lineVoices, which cover kMaxRows staves.
 int CEMFSystemDlg::VoiceTableIndex(int nRow) const
 {
-    if (nRow < 0 || nRow >= m_allRows.GetCount())
-        return -1;
-    const CStaff* staff = m_allRows.GetStaff(nRow);
-    const CPart* part = m_allRows.GetPart();
-    const CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
-    const int index = grid != nullptr ? grid->GetStaffIndex(staff) : -1;
-    return index >= 0 && index < kMaxRows ? index : -1;
+    return StaffTableIndex(m_allRows, nRow, kMaxRows);
 }
 
 bool CEMFSystemDlg::VoiceHasContent(int nRow, int nVoice) const
@@ -210,15 +267,17 @@
                 m_list.SetItemEnabled(m_list.AddString(FormatRow(m_nFirstRow + row)), 1);
             continue;
         }
+        CPart* part = score->GetPart(index);
         CStaffRowList rows;
-        rows.BuildFromPart(score->GetPart(index));
+        rows.BuildFromPart(part);
+        const CPartVoiceUsage usage(part);
         for (int row = 0; row < rows.GetCount(); ++row) {
-            // Rows of other parts are disabled and carry only name and abbreviation. The trailing
-            // tabs stand for the four voice columns, which gives these rows the same six tabs as
-            // the text from FormatRow.
-            CString text;
-            text.Format("\t%s\t%s\t\t\t\t", static_cast<LPCSTR>(rows.GetRow(row).name),
-                        static_cast<LPCSTR>(rows.GetRow(row).abbreviation));
+            // Rows of other parts are disabled. They have no current line here, so their voice
+            // columns show what the staff uses in its whole part, in either mode.
+            const int staffIndex = StaffTableIndex(rows, row, kUsageStaves);
+            const CString text = RowText(
+                rows.GetRow(row), [&usage, staffIndex](int nVoice) { return usage.IsUsed(staffIndex, nVoice); },
+                [this](int nProgram) { return ProgramName(nProgram); });
             m_list.SetItemEnabled(m_list.AddString(text), 0);
         }
     }
@@ -233,17 +292,9 @@
     const int row = RowOfListRow(nListRow);
     if (row < 0)
         return CString();
-    const CStaffRow& source = m_allRows.GetRow(row);
-    CString voices[kVoiceCount];
-    for (int voice = 0; voice < kVoiceCount; ++voice) {
-        if (VoiceHasContent(row, voice))
-            voices[voice] = ProgramName(source.programs[static_cast<std::size_t>(voice)]);
-    }
-    CString text;
-    text.Format("\t%s\t%s\t%s\t%s\t%s\t%s", static_cast<LPCSTR>(source.name),
-                static_cast<LPCSTR>(source.abbreviation), static_cast<LPCSTR>(voices[0]),
-                static_cast<LPCSTR>(voices[1]), static_cast<LPCSTR>(voices[2]), static_cast<LPCSTR>(voices[3]));
-    return text;
+    return RowText(
+        m_allRows.GetRow(row), [this, row](int nVoice) { return VoiceHasContent(row, nVoice); },
+        [this](int nProgram) { return ProgramName(nProgram); });
 }
 
 void CEMFSystemDlg::ScrollListTo(int nListRow)
@@ -269,6 +320,8 @@
     // Has to be set before the loop, because both CurrentVisibility and FormatRow choose their
     // data by it.
     m_bSuperMode = GetControllingKind() == kControlSuper;
+    // Only the current part's texts are written again. Those of the other parts show the voices
+    // used in the whole part, which does not depend on the controlling system.
     m_bFillingList = true;
     for (int row = 0; row < m_nRowCount; ++row) {
         const int listRow = m_nFirstRow + row;
